LoadFromFile treats every exception raised while it handles a line as a damaged line. When memory runs out, the connection silently disappears from the list, yet the load still reports success. An unreadable line should go on costing its own entry alone, and so should values the description refuses with a runtime error. Any other failure should reach the caller and leave the list empty. A line whose kind or port is unusable should be turned down before any connection object is made for it. A description handed over to the list must not leak when the list cannot grow.

LoadFromFile splits the file into lines and calls ReadLine for each one inside a try block. Its handler catches `std::exception` and does nothing. The comment there says that an unreadable line costs only that entry, which is a sensible rule. The trouble is that the handler covers far more than unreadable lines, because nearly everything that can go wrong in C++ derives from `std::exception`.

The clearest case is `std::bad_alloc`. Take a file of three good lines, and suppose memory runs out while the second entry is being built. Under the present code the handler swallows the exception, the loop continues, and the list ends up with the first and third connections. The function then returns true, so the caller has no way of knowing that anything is missing.

This matters because of what the program does with the list. The connection form loads its recent connections through this function and later writes the list back with SaveToFile. An entry lost in loading is therefore probably lost from the file too at the next save, although its line was perfectly good. A short-lived shortage would then cost the user a saved connection for good.

The cause is that ReadLine does two different jobs and reports both through one channel. It decides whether a line makes sense, and it also builds the `TQdDbConnectionInfo`. A bad port, a driver object that refuses a value and a failed allocation all come out as exceptions, and by the time the handler sees them they look alike.

The order inside ReadLine is awkward as well. It makes the description first, with `createConnections` passed on, and then reads the kind and sets it. The port comes last. A line with a bad port therefore gets a full description, including the driver objects when they are asked for, and has five setters run on it before it is thrown away.

So I split the two jobs. ReadLine returns an optional `SavedConnection`, a plain struct with the kind, the four texts and the port, and an empty optional means that the line cannot be read. MakeInfo builds the description from a complete `SavedConnection`. An unreadable line is an expected outcome of reading a file, so a return value suits it better than an exception. RequireDecimal goes away, and nobody misses its message text, because the handler in LoadFromFile discards it today.

Take a line that decrypts to "aDbType=2;aServer=db1;aPort=33x6;". Today a description is made, its kind becomes 2 and its server "db1", the other three texts are set to empty text, and only then does RequireDecimal throw an EConvertError saying that "aPort" is not a decimal integer. With the split, ParseDecimal gives nothing for "33x6" because the parse stops before the end of the text, and ReadLine returns an empty optional. No `TQdDbConnectionInfo` ever exists for that line. The visible result is the same: the entry is skipped and the next line is read.

A missing key behaves as it does now. ItemValue gives empty text for it, ParseDecimal refuses empty text, and so a line without aDbType or aPort is unreadable. Server, database, user name and password may still be absent and are then empty. A line with kind 99 and port 1433 still passes ReadLine, because the number is cast to `TQdDatabaseType` as read and is not checked against the named kinds.

One part of reading a line still throws: SavedLineItems raises EConvertError for an encoded value that is not well formed. I catch exactly that type around the decryption and the splitting, and turn it into the empty optional. Catching anything wider there would bring the present problem back in a smaller place.

For MakeInfo I considered letting every exception through, but that would go further than needed. Today a description or driver object that refuses a value costs one entry, and a load with `createConnections` may rely on that for an unusual kind. The program's own error classes derive from `std::runtime_error`, so MakeInfo catches that type and returns null. `std::bad_alloc` does not derive from it and passes straight through. So do the `std::logic_error` types, which point to a programming mistake rather than to a bad line.

Once a failure can leave the loop, the state of the list has to be settled. A failure to read the file already clears the list before it is rethrown, and a failure later in the same call should look no different to the caller. I could wrap the loop in a second try block that clears and rethrows, but gathering the entries in a local `TQdDbConnectionInfos` is simpler. The member list is cleared before the loop, stays empty while the entries are made, and receives them all in one swap at the end. If something throws, the local list frees what it has gathered. In the three-line example, the caller gets the `std::bad_alloc` and an empty list instead of true and two entries.

The local list is filled through the `Add` overload that takes a `std::unique_ptr`, and that overload has a gap of its own in the same situation. It calls `item.release()` as an argument of `emplace_back`, so if the vector then fails to grow, nobody holds the pointer any more and the description leaks. Building the `Entry` first and moving it into the vector closes the gap, since the entry owns the description throughout. The entry still always owns its description, whatever `ownsObjects_` says, so swapping entries in from a list made with the default flag does not change who frees them.

For callers little else changes. Neither signature changes, a good file gives the same entries in the same order, and a file that yields no content still returns false and keeps the old entries. Code that calls LoadFromFile must already expect exceptions, because a read failure propagates today. What still has to be checked is whether the form's handler there catches `std::exception` or only `std::runtime_error`, since the latter would let `std::bad_alloc` past it.

Tests should pin down both sides of the line. A file that mixes good lines with a bad port, a missing kind and a badly encoded value should load exactly the good entries and return true, with `createConnections` both off and on. The memory case probably needs a test program with its own `operator new` that can fail at a chosen allocation. For each such point the load should either complete with every entry or throw and leave `Count()` at 0. The same device, with a leak checker, can cover `Add` when the vector cannot grow.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of connection descriptions and moves it to and from a file of scrambled
  * lines. LoadFromFile reads the whole file and splits it into lines. ReadLine decrypts each line
- * with CryptorSettings, splits it into key=value items and fills a new entry. SaveToFile encrypts
+ * with CryptorSettings, splits it into key=value items and checks them, MakeInfo fills a new entry
+ * from the result, and the entries join the list together at the end. SaveToFile encrypts
  * each entry's connection string with the same settings, so writer and reader must share
  * CryptorSettings. Each entry carries its own deleter flag, so one list can hold entries it frees
  * beside entries it does not.
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "QdFileNames.h"
 #include "QdSavedLine.h"
@@ -51,29 +54,58 @@
     return value;
 }
 
-// A missing key counts as not decimal, because ItemValue gives empty text for it. ReadLine
-// therefore refuses a line without aDbType or aPort.
-int32_t RequireDecimal(const std::vector<std::string>& items, const std::string& key) {
-    const std::optional<int32_t> value = ParseDecimal(ItemValue(items, key));
-    if (!value) throw EConvertError("\"" + key + "\" is not a decimal integer");
-    return *value;
-}
-
-std::unique_ptr<TQdDbConnectionInfo> ReadLine(const std::string& line, const TQdCryptorSettings& settings,
-                                              bool createConnections) {
-    // The items exist only after the whole line is decrypted with the same settings that wrote it.
-    const std::vector<std::string> items = SavedLineItems(TQdCryptorEngine::Decrypt(line, settings));
-    auto info = std::make_unique<TQdDbConnectionInfo>(createConnections);
+// What one saved line says about a connection, as plain values. They are checked before any
+// TQdDbConnectionInfo, and with it any driver object, is made for the line.
+struct SavedConnection {
+    TQdDatabaseType dbType = dtMsSql;
+    std::string server;
+    std::string database;
+    std::string username;
+    std::string password;
+    int32_t port = 0;
+};
+
+// The connection that `line` describes; nothing when the line cannot be read.
+std::optional<SavedConnection> ReadLine(const std::string& line, const TQdCryptorSettings& settings) {
+    std::vector<std::string> items;
+    try {
+        // The items exist only after the whole line is decrypted with the same settings that wrote it.
+        items = SavedLineItems(TQdCryptorEngine::Decrypt(line, settings));
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+    // A missing key counts as not decimal, because ItemValue gives empty text for it. A line
+    // without aDbType or aPort is therefore unreadable.
+    const std::optional<int32_t> dbType = ParseDecimal(ItemValue(items, "aDbType"));
+    const std::optional<int32_t> port = ParseDecimal(ItemValue(items, "aPort"));
+    if (!dbType || !port) return std::nullopt;
+    SavedConnection saved;
     // The kind is kept as read, also outside the named kinds.
-    info->SetDbType(static_cast<TQdDatabaseType>(RequireDecimal(items, "aDbType")));
-    // Server, database, user name and password may be absent and are then empty text. Only the
-    // kind and the port are required.
-    info->SetServer(ItemValue(items, "aServer"));
-    info->SetDatabase(ItemValue(items, "aDatabase"));
-    info->SetUsername(ItemValue(items, "aUsername"));
-    info->SetPassword(ItemValue(items, "aPassword"));
-    info->SetPort(RequireDecimal(items, "aPort"));
-    return info;
+    saved.dbType = static_cast<TQdDatabaseType>(*dbType);
+    // Server, database, user name and password may be absent and are then empty text.
+    saved.server = ItemValue(items, "aServer");
+    saved.database = ItemValue(items, "aDatabase");
+    saved.username = ItemValue(items, "aUsername");
+    saved.password = ItemValue(items, "aPassword");
+    saved.port = *port;
+    return saved;
+}
+
+// A new description with the values of `saved`; null when it or its driver objects refuse them
+// with a runtime error. Any other failure, such as a lack of memory, goes to the caller.
+std::unique_ptr<TQdDbConnectionInfo> MakeInfo(const SavedConnection& saved, bool createConnections) {
+    try {
+        auto info = std::make_unique<TQdDbConnectionInfo>(createConnections);
+        info->SetDbType(saved.dbType);
+        info->SetServer(saved.server);
+        info->SetDatabase(saved.database);
+        info->SetUsername(saved.username);
+        info->SetPassword(saved.password);
+        info->SetPort(saved.port);
+        return info;
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -93,8 +125,10 @@
 }
 
 int TQdDbConnectionInfos::Add(std::unique_ptr<TQdDbConnectionInfo> item) {
-    // The entry always owns the released pointer, whatever ownsObjects_ says.
-    items_.emplace_back(item.release(), EntryDeleter{true});
+    // The entry always owns the released pointer, whatever ownsObjects_ says. It takes the pointer
+    // over before the list grows, so a failure to grow frees the description.
+    Entry entry(item.release(), EntryDeleter{true});
+    items_.push_back(std::move(entry));
     return Count() - 1;
 }
 
@@ -122,14 +156,18 @@
     Clear();
     TStringList lines;
     lines.SetText(*content);
+    // The entries gather in a list of their own and come over together at the end. A failure on
+    // the way, such as a lack of memory, goes to the caller and leaves this list empty.
+    TQdDbConnectionInfos loaded;
     for (const std::string& line : lines) {
-        try {
-            Add(ReadLine(line, CryptorSettings, createConnections));
-        } catch (const std::exception&) {
-            // An unreadable line (damaged, or written with other scrambler settings)
-            // costs only that entry.
-        }
-    }
+        // An unreadable line (damaged, or written with other scrambler settings) costs only that
+        // entry, and so does one whose values the description refuses.
+        const std::optional<SavedConnection> saved = ReadLine(line, CryptorSettings);
+        if (!saved) continue;
+        std::unique_ptr<TQdDbConnectionInfo> info = MakeInfo(*saved, createConnections);
+        if (info) loaded.Add(std::move(info));
+    }
+    items_.swap(loaded.items_);
     return true;
 }
 
